Frequency text is read as MHz whatever unit it names. "507150 kHz" comes out a thousand times too high, "0.50715 GHz" a thousand times too low, and "507150000 Hz" as 0, the same as unreadable text. A wrong carrier frequency then looks like a genuine reading to the planning code. When the word after the number is Hz, kHz, MHz or GHz, in upper or lower case, the number should be read in that unit. Text with no word there, or with any other word, must still be read as MHz, and frequencies must still be written in MHz.

`_freq_hz` cuts the first blank-separated token out of the text, parses it as a `double` and multiplies it by `MHZ`. Nothing looks at what follows that token. The text "507.150 MHz" therefore gives the right result only because its unit happens to be the one that the multiplication assumes. Any other unit is silently ignored, and the caller cannot tell that this happened.

The size of the error depends on the unit. For "507150 kHz" the present lines compute 507150 times 1000000, which is 507150000000 Hz. That is about 507 GHz, and it is still below `MAX_RF_HZ`, which is 10 THz, so the bound check lets it through. For "507150000 Hz" the product is about 507 THz, which fails the same check and gives 0. "0.50715 GHz" gives 507150 Hz, a small positive number that also passes.

The values that pass are worse than the zero. A zero is already the answer for text that cannot be read, so callers probably handle it. A carrier at 507 GHz looks like valid input instead. The plan routes fill `current_hz` from a channel's "frequency" text through this function, and the send code reads a channel's string field the same way, so a wrong scale goes straight into planning.

The fix is to take the next token as well and let it choose the multiplier. The two loops that skip blanks and find the end of a token are exactly what a second token needs, so I move them into a helper that advances a position. Calling it twice gives the number and then the word after it. Repeating both loops inside `_freq_hz` would also work, but it would bury the parsing under index handling.

The units go into a small table of lower-case names and their size in hertz, and `unit_hz` compares the word with each name. I fold only ASCII letters, because `std::tolower` depends on the locale and needs a cast for negative `char` values. Ignoring case means that "mhz" and "MHZ" both count as megahertz. Strictly, "mHz" would be millihertz, but nobody tunes a transmitter in millihertz, and that spelling is read as MHz today as well.

A word that is not in the table has to fall back to `MHZ`. Returning 0 would be stricter, but "507.150 MHz" is only the tidy form of this text. A bare "507.150", or a number followed by some remark, gives a frequency today, and stored records may well contain such text. With the fallback, the result changes only when the second word is Hz, kHz or GHz. An empty second token matches no name, so a bare number reaches the same fallback without a special case.

A unit glued to the number, as in "507.150MHz", is a different question. It makes `std::from_chars` stop before the end of the token, and the function then returns 0. I leave that as it is, because refusing a token with trailing characters is a deliberate check in the present code, and the wanted behaviour concerns a separate word.

With the new lines, "507150 kHz" is 507150 times 1000, which gives 507150000. "0.50715 GHz" and "507150000 Hz" give that same number. "507.150 MHz" also still gives 507150000, and by the same arithmetic, since the multiplier converted to `double` is again `MHZ`. Rounding still happens once, after scaling, so a fraction such as "507150.5 kHz" becomes 507150500 without any intermediate rounding to a coarser unit.

The bound check needs no change, because it compares the scaled value in hertz with `MAX_RF_HZ`. The largest accepted number now depends on the unit: 10000 for GHz and 10000000 for MHz. A finite number that overflows to infinity when multiplied still fails the comparison and gives 0. Negative values within the bound still pass, so "-5 kHz" gives -5000, just as "-5 MHz" gives -5000000.

`freq_text` must keep writing MHz even when the input was in another unit. Its result is used to look up the monitor's readings, so echoing the unit of the input would break that match. I put a comment there, since a reader who sees several units accepted might expect the output to follow. The opening comment of the file speaks of MHz text, so it has to change too. The header's description of `_freq_hz` still says that the token is read as MHz, and it should be brought up to date separately.

A test should pin the same carrier written in all four units, with at least one odd spelling such as "KHZ", and expect 507150000 each time. It should also check that "507.150" and "507.150 spare" keep that value, so that the fallback cannot quietly turn into a refusal. At the bound, "10000 GHz" should give exactly `MAX_RF_HZ` and "10001 GHz" should give 0. Finally, passing the result for "507150 kHz" to `freq_text` should give "507.150 MHz", which confirms that the output unit is fixed.

@@ -1,10 +1,12 @@
 /*
- * Turns TV channel numbers, MHz text and whole hertz into one another, and cuts and overlaps
- * frequency ranges. The functions keep no state, so they can be called in any order.
+ * Turns TV channel numbers, frequency text and whole hertz into one another, and cuts and overlaps
+ * frequency ranges. Text is read in Hz, kHz, MHz or GHz and always written in MHz. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "rf/freq_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,14 +28,49 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The first blank-separated token at or after pos, empty when only blanks are left. pos moves to
+// the end of the token, so the next call gives the one after it.
+std::string_view next_token(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && !is_blank(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+struct Unit {
+  std::string_view name;  // in lower case, as unit_hz compares it
+  Hz hz;
+};
+
+constexpr std::array<Unit, 4> UNITS{{
+    {"hz", 1},
+    {"khz", 1000},
+    {"mhz", MHZ},
+    {"ghz", 1000 * MHZ},
+}};
+
+// ASCII letters only, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The size in hertz of the unit that word names, in upper or lower case. No word, or one that is
+// no unit, counts as MHz: "507.150" and "507.150 spare" are both 507.15 MHz.
+Hz unit_hz(std::string_view word) {
+  for (const Unit& u : UNITS)
+    if (std::equal(word.begin(), word.end(), u.name.begin(), u.name.end(),
+                   [](char a, char b) { return lower(a) == b; }))
+      return u.hz;
+  return MHZ;
+}
 }  // namespace
 
 Hz _freq_hz(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  std::size_t j = i;
-  while (j < text.size() && !is_blank(text[j])) ++j;
-  std::string_view tok = text.substr(i, j - i);
+  std::size_t pos = 0;
+  std::string_view tok = next_token(text, pos);
+  // The word after the number says what it counts: "507150 kHz" is 507.15 MHz.
+  const Hz unit = unit_hz(next_token(text, pos));
   if (!tok.empty() && tok.front() == '+') {
     // std::from_chars takes no leading plus, so it is dropped here; a second sign is refused, or
     // "+-5" would read as -5.
@@ -41,11 +78,11 @@
     if (!tok.empty() && (tok.front() == '-' || tok.front() == '+')) return 0;
   }
   if (tok.empty()) return 0;
-  double mhz = 0;
-  auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), mhz);
-  if (ec != std::errc() || end != tok.data() + tok.size() || !std::isfinite(mhz)) return 0;
+  double value = 0;
+  auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), value);
+  if (ec != std::errc() || end != tok.data() + tok.size() || !std::isfinite(value)) return 0;
   // Half-way hertz round to even, like the rest of the system's rounding of numbers.
-  const double hz = std::nearbyint(mhz * static_cast<double>(MHZ));
+  const double hz = std::nearbyint(value * static_cast<double>(unit));
   // Checked before the cast, since converting a double that does not fit the integer is undefined.
   // Negative values within the bound pass.
   if (!(std::fabs(hz) <= static_cast<double>(MAX_RF_HZ))) return 0;
@@ -53,6 +90,7 @@
 }
 
 std::string freq_text(Hz hz) {
+  // Always MHz, whatever unit _freq_hz read: the text is also a key that readings are found by.
   if (hz <= 0) return "---.--- MHz";
   const Hz khz = (hz + 500) / 1000;  // whole kHz, half-way up
   char buf[48];
